The layout settings of the leakage table are written out a second time for the product and customer tables, so a spacing change made to one can miss the other and the tables stop matching. Keep those settings in one place, with the screen looking exactly as it does now.

refresh() builds the leakage table and addTable() builds a table of margin results, and both prepare the grid with the same four statements. Each constructs a QGridLayout on the table widget, sets the contents margins to 0 on all sides, sets the horizontal spacing to 18 and sets the vertical spacing to 8. Nothing ties the two copies together. These tables appear on one screen, so differing gaps would look like a mistake, yet the code does not say that the numbers are meant to agree.

I move the four statements into a file-local function, tableGrid(), which takes the table widget and returns its grid. It needs nothing from MarginScreen, so it belongs with the free helpers and the header stays as it is. Named constants for 18 and 8 would share the numbers, but both functions would still repeat the calls and could still differ in the margins. Sending the leakage rows through addTable() does not fit either, because that function takes a list of MarginResult, while the leakage table is built with its own row counter.

At present, a leakage table and a product table both get margins of 0, a column gap of 18 and a row gap of 8, and they get the same values from tableGrid(). The difference shows at the next adjustment. If someone raises the horizontal spacing to 24 in addTable() today, the leakage table stays at 18. With the shared function, the same adjustment gives 24 in both.

The grid is still constructed with the table as its parent, so it is still installed as that widget's layout, and it is still a QGridLayout for any code that fetches it from the widget. The setters run in the same order before any cell is added. A test could find the widget named "leakage", cast its layout to QGridLayout and check the spacings 18 and 8, then check the same values on a product table. Callers of MarginScreen notice nothing.

@@ -153,6 +153,16 @@
     value->setParent(card);
     layout->addWidget(value, 0, valueAlignment);
     return card;
+}
+
+// Gives a table its grid. The tables stand one above another on the screen, so they share one
+// spacing.
+QGridLayout* tableGrid(QWidget* table) {
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(18);
+    grid->setVerticalSpacing(8);
+    return grid;
 }
 
 // The scroll area sizes its column by height for width, which one-line labels that give up their
@@ -370,10 +380,7 @@
         auto* table = new QWidget(host);
         leakTable = table;
         table->setObjectName(QStringLiteral("leakage"));
-        auto* grid = new QGridLayout(table);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setHorizontalSpacing(18);
-        grid->setVerticalSpacing(8);
+        QGridLayout* grid = tableGrid(table);
         // The next free grid row, shared with addRow. Two leaks take rows 0 and 1, the rule takes
         // row 2 and the total row 3.
         int r = 0;
@@ -455,10 +462,7 @@
         return nullptr;
     }
     auto* table = new QWidget(body_->parentWidget());
-    auto* grid = new QGridLayout(table);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(18);
-    grid->setVerticalSpacing(8);
+    QGridLayout* grid = tableGrid(table);
     // Nothing is sorted here, so the rows are the first ones of the list as given: 40 results show
     // 25 rows, 7 show 7.
     const int shown = std::min<int>(kTableRows, static_cast<int>(results.size()));
